Ten of the browser exports do nothing but pass an argument-free call on to the engine browser: `canGoBack`, `goBack`, `canGoForward`, `goForward`, `reload`, `reloadIgnoreCache`, `stopLoad`, `isPopup`, `close` and `beforeParentClose`. Each one spells out the full signature and lambda, so the one interesting fact, which engine method a client method reaches, is buried in repeated text, and a wrong pairing is easy to overlook. State each of these pairings on a single line, with the common body written once per kind. The exported names, signatures and results must stay exactly as they are, because the client binds to them by name.

The exports that only forward come in two shapes. Seven of them, `goBack`, `goForward`, `reload`, `reloadIgnoreCache`, `stopLoad`, `close` and `beforeParentClose`, return void and call `act` with a lambda that invokes one method of `CefBrowser` without arguments. The other three, `canGoBack`, `canGoForward` and `isPopup`, return `jboolean` and call `ask` with `JNI_FALSE` and a lambda that wraps one engine answer in `toJava`. Inside each shape, only two names differ from one export to the next.

Those two names are what a reader needs to check. The client's name appears in the `VIEWLINK_EXPORT` line and the engine's name sits inside the lambda on the following line. Most pairs differ only in the first letter, but `close` reaches `CloseBrowser` and `beforeParentClose` reaches `ParentWindowWillClose`. A copied export that still calls the method of its neighbour compiles without complaint, since all the void methods have the same type, and the surrounding boilerplate makes such a slip hard to spot.

I therefore write the two shapes once, as the macros `VIEWLINK_BROWSER_ACTION` and `VIEWLINK_BROWSER_QUESTION`, and give each forwarding export one line that holds the pair. The macro bodies are the present bodies with the two names as parameters, so the code that the compiler sees for each export is the same as today. The bridge already takes this approach in `SettingsFields.h`, whose macros expand to `VIEWLINK_EXPORT` definitions for getters and setters, so the style is not new to the program.

The obvious alternative is to stay with plain C++ and pass a member pointer, for example `&CefBrowser::GoBack`, to `act`. That shortens the lambda, but the signature line, the braces and the blank line remain for each export, because the exported symbol has to be formed by the preprocessor anyway. It would also mean changing how the helpers invoke their argument, while the remaining exports still need lambdas. Since the repetition lies mostly in the export declaration, a macro is the tool that removes it.

I also consider a single table of rows in the manner of `BoundaryNames.h`. A table pays off when the same rows are expanded more than once, as they are there. Here each row would be expanded exactly once, so a table would add a level of indirection without a second user. Direct macro calls keep each export at its present position, and a search for `reloadIgnoreCache` still lands on the line that defines it.

Both macros take the client's name and the engine's name separately. Deriving one from the other is not possible in the preprocessor, because it cannot change the case of a letter, and `close` and `beforeParentClose` would not fit such a rule in any case. Writing both names is also the point of the exercise: `VIEWLINK_BROWSER_ACTION(beforeParentClose, ParentWindowWillClose)` states the mapping openly.

One detail of the preprocessor deserves care. `VIEWLINK_EXPORT` pastes its `method` argument with `##`, and an argument used that way is not macro-expanded first. With an outer macro in between, the name is substituted into the outer body before `VIEWLINK_EXPORT` sees it, so a name that is itself a macro would be expanded at that step. None of the ten names should be a macro in the headers involved, though a short name such as `close` is the one to keep in mind on an unusual platform. For `close` the pasted symbol still ends in `NativeCefBrowser_n_1close`, as it does now.

Take `canGoBack` as an example. If the handle is zero, the present lines answer `JNI_FALSE`, the fallback passed to `ask`; the line `VIEWLINK_BROWSER_QUESTION(canGoBack, CanGoBack)` expands to the same call with the same fallback and answers `JNI_FALSE` too. If the browser has an earlier page and `CanGoBack()` returns true, both forms pass that through `toJava` and answer `JNI_TRUE`.

For an action, take `close`. With a live handle, the present lambda runs `b.CloseBrowser()`, and the expansion of `VIEWLINK_BROWSER_ACTION(close, CloseBrowser)` contains that same call. With a zero handle neither form reaches the engine, since `act` is still what decides whether the action runs. Nothing about failures changes either, because the expansions go through the same two helpers.

The exports that do more than forward stay written out. `setFocus` converts its `jboolean` argument, `setClientRectangle` passes four coordinates, and `getMainFrame` returns an object rather than a flag. Stretching the macros to cover them would need extra parameters that each serve a single export, and the result would be harder to read than the plain definitions.

The comment inside `canGoBack` explains that the fallback cannot be told apart from a real negative answer. That holds for all three questions, so I move the remark to the macro that defines them. The opening comment also gains a sentence that says where the forwarding exports come from, so that someone who looks for a function body knows why there is none. Both macros are undefined at the end, since they make sense only next to `act` and `ask`. Their uses carry no trailing semicolon, because each one expands to a complete function definition and a semicolon would be a stray empty declaration.

A test should pin down the pairing itself, since that is the one thing a typing mistake could break. With a fake `CefBrowser` that records its calls, each of the ten exports should reach exactly the engine method named beside it, and the three questions should be tried with true and false answers as well as with a zero handle. It is also worth checking that the built library still exports the ten symbols, because the client finds them by name and a missing one would probably show up only at the first call.

@@ -1,7 +1,8 @@
 /*
  * Exports for the client's browser object. Each one resolves the engine browser from the object's
  * handle, then either runs an action (act) or answers a value (ask), both inside guarded. A zero
- * handle does nothing or answers a fixed fallback.
+ * handle does nothing or answers a fixed fallback. Exports that only pass a call without arguments
+ * on to the browser are one line each, made by the two macros below; the others are written out.
  */
 #include "browser/bridge/ExportSupport.h"
 
@@ -36,34 +37,29 @@
 
 } // namespace
 
-VIEWLINK_EXPORT(jboolean, NativeCefBrowser, canGoBack)(JNIEnv* env, jobject self) {
-    // The same fallback answers for a zero handle and for a browser that cannot go back.
-    return ask(env, self, JNI_FALSE, [](CefBrowser& b) { return toJava(b.CanGoBack()); });
-}
+// The forwarding exports. Each use names the client's method first and the engine browser's
+// method it reaches second, and expands to the whole export, so no semicolon follows it.
 
-VIEWLINK_EXPORT(void, NativeCefBrowser, goBack)(JNIEnv* env, jobject self) {
-    act(env, self, [](CefBrowser& b) { b.GoBack(); });
-}
+// Exports an action: runs the browser's Member, which takes no arguments.
+#define VIEWLINK_BROWSER_ACTION(method, Member)                                                    \
+    VIEWLINK_EXPORT(void, NativeCefBrowser, method)(JNIEnv * env, jobject self) {                  \
+        act(env, self, [](CefBrowser& b) { b.Member(); });                                         \
+    }
 
-VIEWLINK_EXPORT(jboolean, NativeCefBrowser, canGoForward)(JNIEnv* env, jobject self) {
-    return ask(env, self, JNI_FALSE, [](CefBrowser& b) { return toJava(b.CanGoForward()); });
-}
+// Exports a yes-or-no question: answers what the browser's Member answers. The fallback for a
+// zero handle is JNI_FALSE, so the client cannot tell it from a browser that answers no.
+#define VIEWLINK_BROWSER_QUESTION(method, Member)                                                  \
+    VIEWLINK_EXPORT(jboolean, NativeCefBrowser, method)(JNIEnv * env, jobject self) {              \
+        return ask(env, self, JNI_FALSE, [](CefBrowser& b) { return toJava(b.Member()); });        \
+    }
 
-VIEWLINK_EXPORT(void, NativeCefBrowser, goForward)(JNIEnv* env, jobject self) {
-    act(env, self, [](CefBrowser& b) { b.GoForward(); });
-}
-
-VIEWLINK_EXPORT(void, NativeCefBrowser, reload)(JNIEnv* env, jobject self) {
-    act(env, self, [](CefBrowser& b) { b.Reload(); });
-}
-
-VIEWLINK_EXPORT(void, NativeCefBrowser, reloadIgnoreCache)(JNIEnv* env, jobject self) {
-    act(env, self, [](CefBrowser& b) { b.ReloadIgnoreCache(); });
-}
-
-VIEWLINK_EXPORT(void, NativeCefBrowser, stopLoad)(JNIEnv* env, jobject self) {
-    act(env, self, [](CefBrowser& b) { b.StopLoad(); });
-}
+VIEWLINK_BROWSER_QUESTION(canGoBack, CanGoBack)
+VIEWLINK_BROWSER_ACTION(goBack, GoBack)
+VIEWLINK_BROWSER_QUESTION(canGoForward, CanGoForward)
+VIEWLINK_BROWSER_ACTION(goForward, GoForward)
+VIEWLINK_BROWSER_ACTION(reload, Reload)
+VIEWLINK_BROWSER_ACTION(reloadIgnoreCache, ReloadIgnoreCache)
+VIEWLINK_BROWSER_ACTION(stopLoad, StopLoad)
 
 VIEWLINK_EXPORT(void, NativeCefBrowser, setFocus)(JNIEnv* env, jobject self, jboolean enable) {
     // Any jboolean byte other than 1 turns focus off.
@@ -79,9 +75,7 @@
     });
 }
 
-VIEWLINK_EXPORT(jboolean, NativeCefBrowser, isPopup)(JNIEnv* env, jobject self) {
-    return ask(env, self, JNI_FALSE, [](CefBrowser& b) { return toJava(b.IsPopup()); });
-}
+VIEWLINK_BROWSER_QUESTION(isPopup, IsPopup)
 
 VIEWLINK_EXPORT(void, NativeCefBrowser, setClientRectangle)
 (JNIEnv* env, jobject self, jint x, jint y, jint width, jint height) {
@@ -90,13 +84,8 @@
         [=](CefBrowser& b) { CefSetBrowserWindowRect(b.GetWindowHandle(), x, y, width, height); });
 }
 
-VIEWLINK_EXPORT(void, NativeCefBrowser, close)(JNIEnv* env, jobject self) {
-    act(env, self, [](CefBrowser& b) { b.CloseBrowser(); });
-}
-
-VIEWLINK_EXPORT(void, NativeCefBrowser, beforeParentClose)(JNIEnv* env, jobject self) {
-    act(env, self, [](CefBrowser& b) { b.ParentWindowWillClose(); });
-}
+VIEWLINK_BROWSER_ACTION(close, CloseBrowser)
+VIEWLINK_BROWSER_ACTION(beforeParentClose, ParentWindowWillClose)
 
 VIEWLINK_EXPORT(jobject, NativeCefBrowser, getMainFrame)(JNIEnv* env, jobject self) {
     return ask(env, self, jobject{nullptr}, [env](CefBrowser& b) {
@@ -111,3 +100,6 @@
     // Releases the reference held through the handle.
     disposeReferenced<CefBrowser>(env, self, Kinds::Browser);
 }
+
+#undef VIEWLINK_BROWSER_ACTION
+#undef VIEWLINK_BROWSER_QUESTION
